Commands that warn about a damaged gather file print at most ten warnings one by one, and the rest are only counted. That number is fixed. Someone studying a bad file cannot get more from the command already in use, and a script that handles many files cannot ask for less.

Let every command accept `-w COUNT`, also spelled `--warnings COUNT`, to set how many warnings are told one by one for a file. Zero should give just the number of warnings. Anything but a plain decimal count is a usage error. Without the option, warnings and exit statuses stay as they are. The usage and help texts should mention it.

The limit sits in `warn`. It walks the faults of a file, skips the notes, and prints each remaining one through `complain` until `told` equals `k_most_warnings`, which is a compile-time 10. After that it only increments `more`, which already starts at `faults.dropped()`. When `more` is above zero, one closing line says how many there are and points at `ks2 verify`. Nothing on the command line can influence any of this, because `warn` receives only the file and the fault list.

Take the example in the comment, a file with 15 warnings kept and 3 dropped. Today it gives ten lines and then "8 more; 'ks2 verify' tells them". Asking for 20 should give all 15 kept warnings followed by "3 more", since the dropped ones have no text left to print. Asking for 4 should give four lines and "14 more". Without the option the result has to remain ten lines and "8 more".

The first question is how the number reaches `warn`. The natural home for an option is `arguments`, but `warn` does not take that structure, and `list`, `extract` and the code that judges reports all call it with a file and a fault list. Passing the number along would change the signature and each of those callers for the sake of one integer. I prefer a variable in the unnamed namespace, `most_warnings`, which the option parser writes and `warn` reads. It is global state, but it is confined to this file and has one purpose.

Such a variable has one trap. The tests call `ks2_main` directly, so several command lines can run in one process. If one of them sets the cap to 0, the next one must not inherit it. `run_command` therefore puts `most_warnings` back to `k_most_warnings` before it reads any option, just where it creates a fresh `arguments`. That gives the cap the same lifetime as the other settings.

The second question is which commands accept the letter. I could add `w` to the option string of each command that warns, but `run_command` already has a precedent for a general option: `-m` is exempt from the check against `asked.options`. A script that passes the same flags to several commands is better served by the general form. The cost is that a command which never calls `warn` accepts the option without any effect. That probably includes `verify`, which seems to print its findings by itself, and I find that harmless.

With two general options, a hard-coded comparison with `'m'` no longer reads well. I put the letters into `k_common_options` and let `run_command` look there as well as in the command's own string. The help lines have a similar problem: the `-m` line is written out once in `print_usage` and once in `print_help`. A shared `k_common_help` holds both lines, so the two texts cannot drift apart. The `-m` line keeps its wording and its place in both. The comments that name `-m` as the sole exception have to follow.

For getopt, the new row in `k_options` returns `'w'`, and `k_short_options` gets `w:` because the option takes an argument. I choose the long name `--warnings` over something like `--max-warnings` on purpose. GNU getopt accepts unambiguous abbreviations, so `--max` means `--max-size` today, and a second long option with that beginning would make it ambiguous. The options in front of the command word are probably read with the same tables, so `ks2 -w 3 list FILE` should work too, but that deserves a check.

Parsing the value needs the same care that `parse_size` takes. It insists on a digit as the first character, because `scan_decimal` would otherwise accept signs and leading white space. I move that test into `take_number`, which `parse_size` and the new `parse_count` both use. For `parse_size` the condition is the same one turned around, so `4M` still leaves `M` as the unit and `-4` is still refused.

`parse_count` differs in two ways: it allows zero, and it requires that nothing is left behind the number. So `-w 25` sets the cap to 25, while `-w 4M`, `-w -1` and an empty value are refused with the text that the count is a number, 0 or more. A number too large for 64 bits is clamped by `scan_decimal`, and the result simply means no practical cap, because a fault list keeps at most 1000 entries. The cap is a `uint64_t`, so the clamped value cannot be truncated on the way.

Zero needs a word of its own. In the loop it works by itself, since `told` equals the cap from the start and each warning goes straight into `more`. The closing line would then read "18 more" with nothing above it to be more than. For a cap of zero I use `counted`, so the example file gives "18 warnings; 'ks2 verify' tells them" as its single line from `warn`. I test for the cap and not for `told` being zero, because a list whose kept entries are all notes can reach the closing line today, and its "more" wording should stay.

The exit status must not depend on how much is printed. `warn` derives its result from `faults.is_whole()`, which knows nothing of the cap, so a damaged file yields `exit_damaged` with `-w 0` just as it does with the default. This matters most to the scripts that want less output, because they rely on the status instead.

A test should run a file with more than ten warnings at the default, at a larger count and at zero, and compare the lines and the exit status. It should then run the default again in the same process, to prove that the cap is reset. Refused values such as `4M` and `-1` should return `exit_usage`. Any test that compares the usage or help text as a whole would notice the additional line, so I still have to check for one.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Cap on the warnings that `warn` prints one by one; notes do not count toward it, and the rest
-// are only counted.
-constexpr size_t k_most_warnings = 10;
+// Cap on the warnings that `warn` prints one by one, unless -w sets another; notes do not count
+// toward it, and the rest are only counted.
+constexpr uint64_t k_most_warnings = 10;
+// The cap of the present run. It is kept here and not in `arguments`, which `warn` does not get.
+uint64_t most_warnings = k_most_warnings;
+
+// The options besides -h that every command accepts: their letters, and the lines about them that
+// the usage text and each command's help share.
+constexpr char k_common_options[] = "mw";
+constexpr char k_common_help[] =
+    "  -m, --max-size SIZE   memory limit, K, M or G behind it (1G)\n"
+    "  -w, --warnings COUNT  warnings told one by one (10); 0: only how many\n";
 
 // One row per command, in the order that the usage text lists them and `find_command` searches
 // them. The letters in the third field are the only short options that `run_command` lets through,
-// besides -m. A most-operands value of -1 means any number. For example, "show" takes one or two
-// operands, and "html" exactly one.
+// besides `k_common_options`. A most-operands value of -1 means any number. For example, "show"
+// takes one or two operands, and "html" exactly one.
 constexpr command k_commands[] = {
     {"list",    "FILE...",                "j",    1, -1, "list the items of gather files",
      "Shows form, stamp, machine and items of each file.\n"
@@ -76,10 +85,11 @@
     {"raw",       no_argument,       nullptr, 'r'},
     {"thorough",  no_argument,       nullptr, 't'},
     {"version",   no_argument,       nullptr, 'V'},
+    {"warnings",  required_argument, nullptr, 'w'},
     {nullptr,     0,                 nullptr, 0  },
 };
-// A colon after a letter means that the option takes an argument: -d, -F, -m and -o do.
-constexpr char k_short_options[] = "ad:fF:hjm:o:rtV";
+// A colon after a letter means that the option takes an argument: -d, -F, -m, -o and -w do.
+constexpr char k_short_options[] = "ad:fF:hjm:o:rtVw:";
 
 void print_usage(FILE* out) {
   std::fprintf(out,
@@ -94,15 +104,16 @@
                "\nThe FILE \"-\" is standard input.\n"
                "\n  -h, --help            this text; with a command, the command's\n"
                "  -V, --version         the version\n"
-               "  -m, --max-size SIZE   memory limit, K, M or G behind it (1G)\n\n"
-               "Exit status: 0 whole, 1 damaged, 2 usage, 3 not a gather file, 4 unreadable.\n");
-}
-
-// -m is printed apart because no command's help text lists it, yet `run_command` accepts it for
-// every command.
+               "%s\n"
+               "Exit status: 0 whole, 1 damaged, 2 usage, 3 not a gather file, 4 unreadable.\n",
+               k_common_help);
+}
+
+// The common options are printed apart because no command's help text lists them, yet
+// `run_command` accepts them for every command.
 void print_help(const command& asked) {
   std::printf("Usage: ks2 %s [OPTION...] %s\n%s", asked.name, asked.operands, asked.help);
-  std::printf("  -m, --max-size SIZE   memory limit, K, M or G behind it (1G)\n");
+  std::fputs(k_common_help, stdout);
 }
 
 int complain_usage(const command* about, const char* text) {
@@ -113,11 +124,25 @@
   return exit_usage;
 }
 
+/// Reads the number that `text` begins with and advances `text` past it.
+bool take_number(std::string_view& text, int64_t& number) {
+  // The first character must be a digit, so signs and blanks are refused.
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' && scan_decimal(text, number);
+}
+
+/// A plain count: zero is one, and nothing may stand behind the number.
+bool parse_count(std::string_view text, uint64_t& count) {
+  int64_t number;
+  if (!take_number(text, number) || !text.empty()) return false;
+  // What exceeds 64 bits comes clamped, which is still more than any list of faults holds.
+  count = static_cast<uint64_t>(number);
+  return true;
+}
+
 bool parse_size(std::string_view text, uint64_t& size) {
   int64_t number;
-  // The first character must be a digit, so signs and blanks are refused. Whatever `scan_decimal`
-  // leaves in `text` after the number is the unit.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || !scan_decimal(text, number)) return false;
+  // Whatever `take_number` leaves in `text` after the number is the unit.
+  if (!take_number(text, number)) return false;
   constexpr std::string_view k_units = "KMG";
   unsigned shift = 0;
   // Only one upper-case unit letter is allowed: K shifts by 10, M by 20 and G by 30. For example,
@@ -166,6 +191,9 @@
     case 't':
       given.thorough = true;
       return true;
+    case 'w':
+      trouble = "the count of warnings is a number, 0 or more";
+      return parse_count(optarg, most_warnings);
     // Only -r arrives here. `run_command` has already answered -h and turned away every letter
     // that the command's `options` do not list, and no command lists V.
     default:
@@ -178,6 +206,8 @@
 // name. GNU getopt_long permutes, so options may also follow the operands.
 int run_command(const command& asked, int argc, char** argv) {
   arguments given;
+  // Like `given`, the cap begins anew, for a process may call `ks2_main` more than once.
+  most_warnings = k_most_warnings;
   for (int letter; (letter = getopt_long(argc, argv, k_short_options, k_options, nullptr)) != -1;) {
     // -h ends the command at once, before any operand is counted or any later option is checked.
     if (letter == 'h') {
@@ -187,8 +217,9 @@
     // With opterr back at 1, getopt has already printed its own message for an unknown option or a
     // missing argument.
     if (letter == '?') return complain_usage(&asked, "wrong option");
-    // -m is exempt because every command accepts the memory limit.
-    if (letter != 'm' && std::strchr(asked.options, letter) == nullptr) {
+    // The common options are exempt because every command accepts them.
+    if (std::strchr(k_common_options, letter) == nullptr &&
+        std::strchr(asked.options, letter) == nullptr) {
       return complain_usage(&asked, format_text("it has no option -%c", letter).c_str());
     }
     const char* trouble = "";
@@ -325,18 +356,24 @@
 
 int warn(const input_file& file, const fault_list& faults) {
   // `more` starts with the faults that the list dropped and grows with the kept ones beyond the
-  // cap. Example: with 15 warnings kept and 3 dropped, 10 are told and "8 more" follows.
+  // cap. Example: with 15 warnings kept and 3 dropped, 10 are told and "8 more" follows; with
+  // -w 20 it is 15 and "3 more".
   size_t told = 0, more = faults.dropped();
   for (const fault& found : faults.all()) {
     if (found.level == severity::note) continue;
-    if (told == k_most_warnings) {
+    if (told == most_warnings) {
       ++more;
       continue;
     }
     ++told;
     complain(file.path(), describe_place(found.where) + ": " + found.text);
   }
-  if (more > 0) complain(file.path(), format_text("%zu more; 'ks2 verify' tells them", more));
+  if (more > 0) {
+    // With -w 0 no warning stands above this line, so "more" would refer to nothing.
+    const std::string rest =
+        most_warnings == 0 ? counted(more, "warning") : format_text("%zu more", more);
+    complain(file.path(), rest + "; 'ks2 verify' tells them");
+  }
   // Only faults and suspicions raise the status; a list holding just warnings and notes still
   // yields exit_whole.
   return faults.is_whole() ? exit_whole : exit_damaged;
